The device path and the target-device path of importNode each carry their own copy of the same walk: check the claiming appliance, look up its consistency group, and refuse when either is missing. They differ only in how the refusal is traced, which is hard to see between the repeated checks. The target path also decides twice whether a time image exists, once for unmapping and once for mapping. Please have the walk written once and the image case decided once, so that the two paths cannot drift apart. Return values, trace texts, trace levels and the order of the calls must stay as they are.

importDevice and importTarget ask the same two questions in the same order. Each checks that the claim has an appliance, calls getClaimGroup with that claim, checks that a group came back, and returns OBZ_ERR_FAILED at the first check that fails. One passes device and the other passes target.m_source, but the sequence is identical. Any change to it, such as a third check, has to be made twice today.

What really differs is the refusal. importDevice writes "importNode - could not get appliance for [%s]" or the consistency group version of that text, both at TRACE_INFO. importTarget calls isClaimed, which traces at level 1, with the same two kinds, "appliance" and "consistency group". A reader has to compare two blocks to find that out. The difference may be deliberate, because people filter logs by level and search for texts, so I keep it and make it the one thing each method states for itself.

I therefore put the walk into one function, groupOfClaim, and hand it a callable, isFound, that receives whether something was found and what kind of thing it was. The callable traces when needed and returns the answer, which is the contract isClaimed already has. In importTarget the lambda simply forwards to isClaimed. In importDevice it traces one format with the kind as an argument, and since the kinds are exactly the words in the two present texts, the resulting lines are the same characters at the same level.

The simpler alternative would be to call isClaimed in importDevice as well and drop the lambdas. That would raise those refusals from TRACE_INFO to level 1, so they would appear in logs that do not show them now, and the wording would probably change too. That is a change of behaviour, which a refactoring should not bring along.

I also considered having the shared function call getClaimAppliance itself. Two things speak against it. importTarget traces "CCDPPlugin::importNode returned from getClaimAppliance " between that call and the first check, and importDevice has no such line, so the function would need another hook. Both methods also need claim.m_appliance afterwards for localHostOf. Leaving the claim with the caller keeps that trace in its place and means the function returns only the group.

The function sits in an unnamed namespace, so the class declaration does not change. It is a template over the registry pointer because CRegistryPtr is a private type of CCDPPlugin and a free function cannot name it. Deduction avoids the name, and the only use of the pointer is the getClaimGroup call that both methods already make. A private member would have needed a declaration in the header for something that no other source file uses.

The host look-up stays outside the shared part. It looks like the next candidate, since both methods call localHostOf and return OBZ_ERR_FAILED for an empty result. However, importTarget calls getTimeImageFromCheckPoint between the group check and the host look-up, and moving the host forward would swap those two calls. With an unknown host, the image look-up would then no longer happen at all. Repeating two short lines is a fair price for keeping the order.

The second awkward spot is the end of importTarget. With unmap set, it tests image before calling unmapHost. Without unmap, it tests image again to choose between OBZ_OK and mapImage. So there are four cases spread over two tests of the same pointer. I turn this round and treat the missing image first: it gives OBZ_OK when unmapping and the result of mapImage when mapping. After that line image is known to be set, so unmapHost needs no guard, and mapping an existing image falls through to OBZ_OK.

Take the device /dev/sdb when no appliance claims it. Today importDevice finds claim.m_appliance empty, traces "importNode - could not get appliance for [/dev/sdb]" at TRACE_INFO and returns OBZ_ERR_FAILED without calling getClaimGroup. With the shared walk, isFound receives false and "appliance", writes the same text at the same level, and groupOfClaim returns an empty pointer before it reaches getClaimGroup. The caller then returns OBZ_ERR_FAILED.

Now take a target device whose checkpoint already has an image, with unmap false and a known host. The present code skips the unmap block and returns OBZ_OK from the conditional, without mapping anything. The new code passes the missing-image line, skips unmapHost because unmap is false, and returns OBZ_OK. If the image is missing and unmap is true, the present code skips unmapHost and returns OBZ_OK, and the new code returns OBZ_OK from the conditional. The remaining two cases call unmapHost or mapImage exactly once, as before.

Some comments have to move with the code. The remark that both branches accept a null image becomes false once there is a single test, so it now says that the null case is handled first. The comments at the end of importTarget follow the new order. I also add a sentence above each method saying how it refuses a device without an appliance or a group, because that is now the visible difference between them and someone may otherwise be tempted to level it out.

Tests should pin the refusals and the four image cases. For each path I would use a device without an appliance and one with an appliance but no group, and check the status, the trace level and the full text, and also that getClaimGroup is not called in the first case. For a target device I would combine image present or missing with unmap true or false and count the calls to unmapHost, mapHost and createTimeImage. One more case with an unknown host should confirm that the image is still looked up and that the result is OBZ_ERR_FAILED.

@@ -13,6 +13,24 @@
 using obzx_pdk_4_4::TRACE_DETAIL;
 using obzx_pdk_4_4::TRACE_FAILURE;
 using obzx_pdk_4_4::TRACE_INFO;
+
+namespace {
+
+// The group that holds a claimed device; empty when nobody claims the device or no group holds it.
+// isFound(found, kind) is called for the appliance and then for the group. It returns what it is
+// told and traces a refusal, because the text and the level of that line differ between the callers.
+// The claim is the caller's, who needs its appliance again to find the local host.
+template <class Registry, class IsFound>
+CConsistencyGroupPtr groupOfClaim(const Registry& appliances, const SClaim& claim, const CString& device,
+                                  const IsFound& isFound)
+{
+    if (!isFound(static_cast<bool>(claim.m_appliance), "appliance")) return CConsistencyGroupPtr();
+    const CConsistencyGroupPtr group = appliances->getClaimGroup(claim, device);
+    if (!isFound(static_cast<bool>(group), "consistency group")) return CConsistencyGroupPtr();
+    return group;
+}
+
+}  // namespace
 
 // Only the node name and the unmap flag are read; the other three parameters are ignored.
 // Interposed names work on a time image through importTarget, and all others work on the whole
@@ -33,20 +51,18 @@
 
 // The whole consistency group that claims the device is mapped to or unmapped from the local host.
 // The result of mapHost or unmapHost is not checked, so the method returns OBZ_OK once the host is
-// found.
+// found. A device without an appliance or a group is refused with a trace line of level TRACE_INFO,
+// not as a failure.
 int32_t CCDPPlugin::importDevice(const CString& device, bool unmap)
 {
     const CRegistryPtr appliances = registry();
     const SClaim claim = appliances->getClaimAppliance(device);
-    if (!claim.m_appliance) {
-        trace(TRACE_INFO, "importNode - could not get appliance for [%s]", device);
-        return OBZ_ERR_FAILED;
-    }
-    const CConsistencyGroupPtr group = appliances->getClaimGroup(claim, device);
-    if (!group) {
-        trace(TRACE_INFO, "importNode - could not get consistency group for [%s]", device);
-        return OBZ_ERR_FAILED;
-    }
+    const auto isFound = [&](bool found, const char* kind) {
+        if (!found) trace(TRACE_INFO, "importNode - could not get %s for [%s]", kind, device);
+        return found;
+    };
+    const CConsistencyGroupPtr group = groupOfClaim(appliances, claim, device, isFound);
+    if (!group) return OBZ_ERR_FAILED;
     // Without a matching local host, the method fails before the group is changed.
     const CHostPtr host = localHostOf(claim.m_appliance);
     if (!host) return OBZ_ERR_FAILED;
@@ -61,7 +77,8 @@
 
 // The source device and checkpoint are parsed from the text behind the prefix, in the same way as
 // in disposeTarget. Unmapping affects only an existing image, while mapping creates an image when
-// none exists.
+// none exists. A source device without an appliance or a group is refused through isClaimed, which
+// traces it as a failure.
 int32_t CCDPPlugin::importTarget(const CString& nodeName, bool unmap)
 {
     const STargetDevice target = parseTargetDevice(behindPrefix(nodeName));
@@ -70,28 +87,24 @@
     const CRegistryPtr appliances = registry();
     const SClaim claim = appliances->getClaimAppliance(target.m_source);
     trace(TRACE_DETAIL, "CCDPPlugin::importNode returned from getClaimAppliance ");
-    if (!isClaimed(*this, static_cast<bool>(claim.m_appliance), "importNode", "appliance", target.m_source)) {
-        return OBZ_ERR_FAILED;
-    }
-    const CConsistencyGroupPtr group = appliances->getClaimGroup(claim, target.m_source);
-    if (!isClaimed(*this, static_cast<bool>(group), "importNode", "consistency group", target.m_source)) {
-        return OBZ_ERR_FAILED;
-    }
-    // The image is looked up before the host and may be null; both branches below accept that
-    // case.
+    const auto isFound = [&](bool found, const char* kind) {
+        return isClaimed(*this, found, "importNode", kind, target.m_source);
+    };
+    const CConsistencyGroupPtr group = groupOfClaim(appliances, claim, target.m_source, isFound);
+    if (!group) return OBZ_ERR_FAILED;
+    // The image is looked up before the host and may be null; that case is handled first once the
+    // host is known.
     const CTimeImagePtr image = group->getTimeImageFromCheckPoint(target.m_checkPoint);
     const CHostPtr host = localHostOf(claim.m_appliance);
     if (!host) return OBZ_ERR_FAILED;
     // "alternet" is how the line is known.
     trace(TRACE_DETAIL, "importNode: This is a case of alternet node and we will be importing time image");
-    if (unmap) {
-        // When no image exists, there is nothing to unmap, and the call still reports OBZ_OK.
-        if (image) image->unmapHost(host);
-        return OBZ_OK;
-    }
-    // An existing image counts as already imported and is not mapped again. Only a missing one is
-    // created for this host by mapImage.
-    return image ? OBZ_OK : mapImage(target, group, host);
+    // When no image exists, there is nothing to unmap, and the call still reports OBZ_OK; to map it,
+    // mapImage creates it for this host.
+    if (!image) return unmap ? OBZ_OK : mapImage(target, group, host);
+    // An existing image counts as already imported and is not mapped again.
+    if (unmap) image->unmapHost(host);
+    return OBZ_OK;
 }
 
 // The image name comes from timeImageOfCheckPoint, the same name disposeTarget deletes. The host
